In the Namco System 1 driver, the colour table length is a hand-worked number. A comment asks whoever changes the colour codes in the graphics decode table to update it as well. If that step is forgotten, the machine gets a table too short for its graphics, and nothing warns about it. The length should follow the decode table automatically, and today's machines should keep the length they have.

`make_namcos1` sets `m.color_table_len` to the literal 3585. The comment above it derives that number: 2048 sprite entries plus 1536 tile entries, plus one more. Those counts come from `namcos1_gfxdecodeinfo`, where each row gives a first colour entry and a number of colour codes. The same facts are therefore stated twice, and only the comment keeps them in agreement. If someone adds a colour code to the tile row and misses the comment, the code still compiles and all but the first of the new code's entries lie past the end of the table.

I want the length computed from the decode table at compile time. The description is built by a constexpr function, so the result should be a constant as well, and that means `namcos1_gfxdecodeinfo` has to become constexpr instead of merely const. Its contents and its type as seen through `m.gfxdecodeinfo` do not change. The other option is to keep the literal and put a `static_assert` beside it. That would catch a mismatch, but the maintainer would still have to work out the number by hand, so computing it is the better choice.

The calculation has to be a maximum and not a sum. The mask row starts at entry 0, and so does the sprite row, so the two sets share entries and a sum would count the shared ones twice. For each row I take the start plus the number of codes shifted left by the layout's plane count, and I keep the highest result. `GraphicsSet` describes the pens per colour code as `1 << planes`, so the shift matches how the decoder counts them. The loop stops at region -1, the default that the empty last row carries. If that row were missing, the loop would read past the array during constant evaluation, and the build would fail.

With the present rows, sprites end at 0 + 128 * 16 = 2048 and tiles end at 2048 + 6 * 256 = 3584. Adding the one extra entry gives 3585, which is exactly the current literal. If the tile row had 7 codes, the present code would still say 3585, although tiles would then reach 2048 + 7 * 256 = 3840. The computed length would be 3841. Cutting the sprites to 64 codes would leave the length at 3585, because the tiles still reach furthest.

I keep the extra entry as its own `+ 1` outside the helper, because it does not come from any row. `m.total_colors` stays at 5121, since it is a separate number that the rows do not determine. `namcos1_palette_setup` receives the table as a bare pointer with no length, so anyone who enlarges a set still has to check how that function fills the table. A test should pin down that `machine_namcos1.color_table_len` is 3585, and that it is one more than the highest entry reached by the rows of its `gfxdecodeinfo`.

@@ -242,12 +242,29 @@
 // The row order gives the set numbers: 0 for masks, 1 for tiles, 2 for sprites. The last two
 // numbers are the first colour table entry and the count of colour codes. Sprites use 128 codes of
 // 16 entries, 0 to 2047; tiles use 6 codes of 256 entries, 2048 to 3583.
-const GraphicsDecodeEntry namcos1_gfxdecodeinfo[] = {
+// The table is constexpr so that the colour table length below can be worked out from it.
+constexpr GraphicsDecodeEntry namcos1_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &mask_layout, 0, 1},
     {static_cast<int>(MEMREGION_GFX2), 0, &tile_layout, 2048, 6},
     {static_cast<int>(MEMREGION_GFX3), 0, &sprite_layout, 0, 128},
     {},
 };
+
+// The number of colour table entries that the sets of a decode table need, counted from entry 0.
+// Sets may share entries, as the masks and the sprites do, so this is the furthest end of any set
+// and not the sum of their sizes.
+constexpr int32_t color_entries_used(const GraphicsDecodeEntry* entry) {
+    int32_t used = 0;
+    for (; entry->region != -1; entry++) {
+        // Each colour code takes one entry per pen, 1 << planes of them.
+        const int32_t end = entry->color_codes_start + (entry->total_color_codes << entry->layout->planes);
+        if (end > used) used = end;
+    }
+    return used;
+}
+
+// One entry more than the sets use.
+constexpr int32_t namcos1_color_table_len = color_entries_used(namcos1_gfxdecodeinfo) + 1;
 
 // ---------------------------------------------------------------------------
 // Sound
@@ -297,9 +314,9 @@
     m.gfxdecodeinfo = namcos1_gfxdecodeinfo;
     m.total_colors = 5121;
     // Sprites take 128 * 16 = 2048 entries and tiles 6 * 256 = 1536, together 3584; the table has
-    // one entry beyond those. Changing the colour codes in namcos1_gfxdecodeinfo means changing
-    // this length too.
-    m.color_table_len = 3585;
+    // one entry beyond those. The length is worked out from namcos1_gfxdecodeinfo, so it follows
+    // any change of the colour codes there.
+    m.color_table_len = namcos1_color_table_len;
     m.vh_init_palette = namcos1_palette_setup;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = namcos1_video_start;
